The file that the restore probe builds for the crash test is a poor witness. It is almost entirely zero bytes. The few marker bytes repeat every 1 MiB, and some whole 4096-byte blocks hold nothing but zeros. A restored file with an unwritten stretch, or with a block copied to the wrong place, can therefore have the same MD5 as the correct file, and the crash test would accept it. Make the content such that a missing, repeated or misplaced block always alters the bytes. Keep the 20 MiB size and the same content on every run.

The probe prints the MD5 of its file on the READY line, restores the version, and then waits to be killed so that the parent can look at what is left. The parent probably compares the MD5 of any file it finds under the final name with the printed one. That comparison is only as strong as the content behind it. If a damaged file can hold the same bytes as the intact one, the crash test passes when it should fail.

The present content is such a case. The QByteArray starts as 20 MiB of zeros, and the loop then sets one byte per 4096-byte block to char(i / 4096). The other 4095 bytes of each block stay zero. The cast to char keeps only the low eight bits of the block number, so the marker starts again after 256 blocks, which is 1 MiB. Block 0 gets marker 0, and so does each later block whose number is a multiple of 256. Of the 5120 blocks, 20 are therefore entirely zero.

Two offsets show the effect. At offset 1048576 the block number is 256 and the marker is 0, so that block is all zeros, and a hole left there by an interrupted write reads back exactly like the right data. At offset 1052672 the block number is 257 and the marker is 1, the same as at offset 4096. If a restore put the second block of the file there instead, no byte would differ. Within any block, an unwritten stretch that misses the first byte is invisible as well.

I number the content instead. Each aligned four-byte word holds its own position, counted from 1, in little-endian order. The word at offset 4096 is then 1025 and the word at offset 1048576 is 262145, so neither can be taken for a hole or for the other. The last word, at offset 20971516, holds 5242880, which is far below the quint32 limit, so no value repeats and no word is zero. Any aligned block that is missing, duplicated or moved changes the bytes, and with them the MD5.

A smaller step would be to widen the marker and write the full block number at the start of each block. That removes the 1 MiB period, but it leaves most of each block zero, and it ties the check to 4096-byte pieces, while I do not know the piece size that the restore really uses. Random bytes would cover everything too, but the content would differ between runs, and a failure would be harder to study. With numbered words, a dump of a damaged file shows directly where each piece came from. That is also why I fix the byte order with qToLittleEndian rather than leave it to the machine.

The filling moves into a small function beside the main function, where its comment can state what the content guarantees. It expects a size that is a multiple of four and asserts this, because a remainder would otherwise make the last write run past the buffer. 20 MiB satisfies the condition. Every word is written, so the array can start uninitialised. The size stays the same, and the content is still handed to tree.file() as before. The header comment gains a paragraph, so that nobody later simplifies the content back to mostly zeros.

The printed MD5 takes a new value, which is harmless as long as the parent reads it from the READY line. It still has to be checked that no test holds the old digest as a constant. The content may also compress less well than before, so if the version cache compresses, the restore could take somewhat longer. That would only widen the window in which the parent can kill the probe. The existing crash test should pin this down without new cases: a file under the final name must match the printed MD5, and that match now means that each block is in its place.

@@ -7,12 +7,17 @@
 //     restores the version into the Space folder and prints "DONE". It then
 //     waits to be killed, so that the parent can look at what is left
 //     (the parent removes the home afterwards).
+//
+//     The file's content has no zero and no repeated block, so that the MD5
+//     tells the complete file from one of the same size with a hole in it or
+//     with a block in the wrong place.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include "core/Space.h"
 #include "db/DBFile.h"
@@ -22,6 +27,28 @@
 #include "support/TaskTestUtil.h"
 #include "sync/FSDBOperations.h"
 #include "support/TestMain.h"
+
+// The content of the restored file: each aligned 4-byte word holds its own
+// number, counted from 1, in little-endian order:
+//
+//     offset 0 -> 1, offset 4 -> 2, offset 4096 -> 1025 ...
+//
+// No word is zero and no two words are equal, so an aligned block that is
+// missing (reads as zeros), repeated or moved always changes the bytes. The
+// content is the same on every run, and a dump of a damaged file shows where
+// each piece came from. `size` is a multiple of 4.
+static QByteArray numberedContent(int size)
+{
+    const int wordSize = int(sizeof(quint32));
+    Q_ASSERT(size % wordSize == 0);
+    QByteArray content(size, Qt::Uninitialized);
+    uchar *bytes = reinterpret_cast<uchar *>(content.data());
+    for (int offset = 0; offset < size; offset += wordSize) {
+        const quint32 number = quint32(offset / wordSize) + 1;
+        qToLittleEndian(number, bytes + offset);
+    }
+    return content;
+}
 
 static int restoreprobeMain(int argc, char **argv)
 {
@@ -34,9 +61,7 @@
     if (!space)
         return 1;
     CSpaceTreeBuilder tree(fixture.db(), space->getSpaceID(), space->getSpaceRoot());
-    QByteArray content(20 * 1024 * 1024, '\0');
-    for (int i = 0; i < content.size(); i += 4096)
-        content[i] = char(i / 4096);
+    const QByteArray content = numberedContent(20 * 1024 * 1024);
     if (tree.file(QStringLiteral("/a/big.bin"), content) == 0)
         return 1;
     CProbeSpaceTask task(CTask::TaskSynchronizer, space->getSpaceID(), QStringLiteral("CRestoreProbe"));
